When the machine's physical memory cannot be determined, CheckMemory requests storage for the whole list of probe blocks before it tries the first block. For a huge requirement that list alone can take gigabytes. In a 32-bit build it can even fail with a standard library exception that callers do not expect, instead of the usual refusal. Please rework the probe so that its bookkeeping stays in proportion to the blocks actually obtained and such a run is refused with CClusterException id 1 and the existing message. Blocks must be released however the probe ends. Other outcomes stay as they are.

CheckMemory answers one question, whether a run's memory can be obtained now, and it has one kind of refusal: a heap-allocated CClusterException with id 1 and the text "Not enough memory available to cluster.". The R interface calls it before a run, and the tests compare both the id and the message. Any other exception leaving this function therefore breaks its contract, even if the cause really is a lack of memory.

The last part of the function, the probe, has a path that does this. It computes count, calls blocks.reserve(count), and only then starts to call malloc. The surrounding handler catches std::bad_alloc. However, std::vector::reserve throws std::length_error when the requested size is above max_size(), and nothing here catches that type.

The size of count is normally harmless, because a requirement above the physical memory is refused first. That comparison is skipped when physical is 0, which is how PhysicalMemory reports that it cannot tell. The remaining limit is then div > PROBE_BLOCK_SIZE, and it still admits roughly two billion blocks. So the weakness needs an unknown physical memory and a very large requirement together.

Take memReq = 2305843009213693952, which is 2 to the power 61, with physical equal to 0. Dividing by 2147483647 gives div = 1073741824 and mod = 1073741824, so count is 1073741825 and the div check lets it through. With 4-byte pointers the vector would need just over 4 GiB, which a 32-bit vector cannot represent, so std::length_error escapes to the caller. With 8-byte pointers reserve asks for 8589934600 bytes of bookkeeping before a single probe block has been tried.

The simplest fix would be a second handler for std::length_error. It would correct the exception type, but it would keep the large request up front, and that request is not part of the run's requirement. It would also add one more exit that has to remember ReleaseBlocks, which is already called in three places. I prefer to remove the cause: the list should grow only as blocks are granted.

Simply dropping reserve is not safe in the present structure. A push_back that follows a successful malloc could then throw std::bad_alloc while the new block is held only by the local pointer p, and that block would leak. I therefore want an owner that creates the slot first and calls malloc second. If creating the slot throws, no block exists yet. If malloc fails, the slot holds a null pointer, which std::free accepts.

That owner is a small file-local class, CProbeBlocks, whose destructor frees whatever it holds. Its Obtain function returns false when malloc refuses. Because release happens in the destructor, the normal return, the early return and the std::bad_alloc path all behave the same way without an explicit call. I declare the copy operations private and leave them undefined, as CCluster does in its header, since a copy would free the same blocks twice.

The loop moves into a static function, CanObtainBlocks, which takes the number of full blocks and the remainder and returns a bool. It requests the full blocks first and then the remainder if it is not 0, so the order and sizes match the present loop. The blocks are already released when it returns, which means that CheckMemory creates the exception only after the memory has been given back. The present code keeps to the same order.

With the 32-bit example, the new loop asks for a block of 2147483647 bytes, and a 32-bit address space cannot hold more than two of those. Obtain returns false after at most a few slots, and CheckMemory throws the normal refusal. The vector cannot approach max_size(), because each slot but the last corresponds to a granted block, and for that reason I catch only std::bad_alloc. With 8-byte pointers the bookkeeping likewise stops growing at the first block that malloc refuses.

An ordinary requirement behaves as before. For memReq = 5000000000, div is 2 and mod is 705032706, so both forms request two blocks of 2147483647 bytes and one of 705032706 bytes, provided the physical memory allows it. For a requirement of 0, both numbers are 0, nothing is requested and the function returns normally. An exact multiple of the block size leaves mod at 0, and the remainder request is skipped.

The refusal itself is now spelled out at five throw statements that share kMessage. Two of them sit inside the probe and collapse into one when the probe returns a bool. I let NotEnoughMemory build the exception for the four that remain, and I keep the throw keyword at each site so that the control flow stays obvious. The id and the text are unchanged. The overflow handler still deletes the caught std::out_of_range before it throws, and the div and physical comparisons keep their conditions. The comment at the top of the file should also say that the blocks have one owner and that a requirement above the physical memory ends in the same refusal.

The existing tests should keep pinning the important outcomes: a requirement of exactly one block, one block plus one byte, a requirement beyond physical memory, and overflow. The repaired path is harder to reach from a test, because PhysicalMemory is static and cannot be overridden to return 0. A useful check there is a 32-bit build on a platform where the physical memory is unknown, with the 2 to the power 61 requirement and the expectation of id 1 and the usual message.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine base's shared memory check. The derived engine computes a run's byte
  * requirement; this code splits it into probe blocks, compares it with the machine's physical
- * memory, then requests those blocks from malloc and releases them at once. Overflow anywhere in
- * that arithmetic and any failed allocation both end in the same CClusterException id 1, so
+ * memory, then requests those blocks from malloc. One owner holds the blocks and releases them
+ * however the probe ends. Overflow anywhere in that arithmetic, a requirement above the physical
+ * memory and any failed allocation all end in the same CClusterException id 1, so
  * callers see a single kind of refusal.
  */
 #include "Cluster.h"
@@ -55,53 +56,84 @@
     return 0;
 }
 
-static void ReleaseBlocks(std::vector<void*>& blocks)
+namespace {
+
+// Owner of the blocks one memory probe has obtained; frees them when it goes
+// out of scope.
+class CProbeBlocks
 {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::free(blocks[i]);
-    blocks.clear();
+public:
+    CProbeBlocks() {}
+    ~CProbeBlocks()
+    {
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            std::free(m_blocks[i]);
+    }
+
+    // Returns false when malloc refuses the block. Throws std::bad_alloc when
+    // the list itself cannot grow.
+    bool Obtain(unsigned long long bytes)
+    {
+        // The slot comes first, so that no block ever exists without an owner.
+        m_blocks.push_back(0);
+        m_blocks.back() = std::malloc(static_cast<std::size_t>(bytes));
+        return m_blocks.back() != 0;
+    }
+
+private:
+    CProbeBlocks(const CProbeBlocks&);
+    CProbeBlocks& operator=(const CProbeBlocks&);
+
+    std::vector<void*> m_blocks;
+};
+
+} // namespace
+
+// Whether all the blocks can be held at the same time. The list of blocks grows
+// only as they are granted: fullBlocks can be huge when the physical memory is
+// unknown, and space for the whole list must not be requested up front.
+static bool CanObtainBlocks(unsigned long long fullBlocks, unsigned long long remainder)
+{
+    CProbeBlocks blocks;
+    try {
+        for (unsigned long long i = 0; i < fullBlocks; ++i) {
+            if (!blocks.Obtain(CCluster::PROBE_BLOCK_SIZE))
+                return false;
+        }
+        return remainder == 0 || blocks.Obtain(remainder);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The one refusal of CheckMemory; the catcher deletes it.
+static CClusterException* NotEnoughMemory()
+{
+    return new CClusterException(1, "Not enough memory available to cluster.");
 }
 
 void CCluster::CheckMemory(unsigned long long iDataSize, unsigned long long iDataCount)
 {
-    static const char* const kMessage = "Not enough memory available to cluster.";
     unsigned long long memReq = 0, div = 0, mod = 0;
     try {
         memReq = GetMemoryRequirement(iDataSize, iDataCount);
         GetProbeBlocks(memReq, &div, &mod);
     } catch (std::out_of_range* e) {
         delete e;
-        throw new CClusterException(1, kMessage);
+        throw NotEnoughMemory();
     }
     // Together with the overflow catch above, this refuses any requirement needing more than
     // PROBE_BLOCK_SIZE full blocks before anything is allocated.
     if (div > PROBE_BLOCK_SIZE)
-        throw new CClusterException(1, kMessage);
+        throw NotEnoughMemory();
     // With overcommitting allocators, address space is granted far beyond the
     // memory that exists and the run would die when it touches its pages; a
     // requirement above the physical memory can never be met.
     unsigned long long physical = PhysicalMemory();
     if (physical != 0 && memReq > physical)
-        throw new CClusterException(1, kMessage);
+        throw NotEnoughMemory();
     // The blocks (div full ones, then the remainder) are obtained and
     // released, never touched.
-    const unsigned long long count = div + (mod != 0 ? 1 : 0);
-    std::vector<void*> blocks;
-    try {
-        blocks.reserve(static_cast<std::size_t>(count));
-        for (unsigned long long i = 0; i < count; ++i) {
-            // Indexes below div get a full block and the last index gets the remainder; when mod
-            // is 0, count equals div and every block is full.
-            void* p = std::malloc(static_cast<std::size_t>(i < div ? PROBE_BLOCK_SIZE : mod));
-            if (p == 0) {
-                ReleaseBlocks(blocks);
-                throw new CClusterException(1, kMessage);
-            }
-            blocks.push_back(p);
-        }
-    } catch (const std::bad_alloc&) {
-        ReleaseBlocks(blocks);
-        throw new CClusterException(1, kMessage);
-    }
-    ReleaseBlocks(blocks);
+    if (!CanObtainBlocks(div, mod))
+        throw NotEnoughMemory();
 }
